On PostgreSQL, the classification backfill stores timed_out as a boolean only if the configured outcome columns allow the full row check. With a smaller column set, the classifier's 0 or 1 goes out as an integer, which the boolean column refuses. It should be stored correctly there too.

The conversion of timed_out sits inside the block that runs only when outcome_values returns a result. That block does two unrelated jobs: it checks the classified row against the rules, and it turns the flag into a Python bool because, as its comment says, PostgreSQL's column is boolean and refuses an integer. The check needs all the outcome values together, so outcome_values probably returns nothing when one of those columns is not configured. The conversion needs only timed_out, yet it is skipped along with the check. The operations read their names from the module at call time, so a rebound, shorter column list can reach this code.

Suppose the columns are only outcome_bucket and timed_out, and the classifier gives "failed" and 1. On PostgreSQL the present code skips the block and passes 1 to acct::run, where the boolean column refuses it. With the conversion outside the block, the same row sends True. With the full column set, 0 still becomes False and 1 still becomes True.

I keep the check where it is and run it before the conversion, so an error about a bad row still quotes the value the classifier gave. Demanding the full column set would also remove the mismatch, but it would refuse configurations that the code now lets through. Without the check, the conversion can no longer assume the value is 0 or 1. It therefore converts only an int equal to 0 or 1. None, 1.0 or 2 goes to the database unchanged, because turning 2 into False would hide a bad value.

SQLite parameters stay as they are. A test should run the backfill with a reduced column list that includes timed_out, and assert that the bound parameter is True or False for PostgreSQL and still the integer for SQLite. It should also pin that a 2 is passed on unchanged when the row check does not run.

@@ -101,6 +101,16 @@
     return v;
 }
 
+// A flag as PostgreSQL's boolean column takes it: the ints 0 and 1 become the bools. Any other
+// value is handed back as it is, for the database to judge, since the rules may not have been
+// tested on it.
+py::object boolean_flag(py::object value) {
+    if (!PyLong_Check(value.ptr())) return value;
+    if (py_equal(value, py::int_(0))) return py::bool_(false);
+    if (py_equal(value, py::int_(1))) return py::bool_(true);
+    return value;
+}
+
 // Reads the stored inputs of each evaluation table, classifies them row by row and writes the
 // outcome columns back. It must come before rebuild, which counts the outcome_bucket, timed_out
 // and disposition values written here.
@@ -140,15 +150,12 @@
             // the name of an attribute of that result.
             for (size_t i = 0; i < columns.size(); ++i) params[i] = result.attr(columns[i]);
             params[columns.size()] = v[0];
-            if (auto outcome = outcome_values(columns, params)) {
-                check_classified_row(pair.table, v[0], *outcome);
-                // The rules take 0 and 1 (and the bools); PostgreSQL's column is
-                // boolean and refuses an integer, so it is given the bool.
-                if (!sqlite)
-                    for (size_t i = 0; i < columns.size(); ++i)
-                        if (py_equal(columns[i], py::str("timed_out")))
-                            params[i] = py::bool_(py_equal(outcome->timed_out, py::int_(1)));
-            }
+            if (auto outcome = outcome_values(columns, params)) check_classified_row(pair.table, v[0], *outcome);
+            // The rules take 0 and 1 (and the bools); PostgreSQL's column is boolean and refuses an
+            // integer, so it is given the bool, whichever other columns are configured.
+            if (!sqlite)
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (py_equal(columns[i], py::str("timed_out"))) params[i] = boolean_flag(params[i]);
             acct::run(conn, update, params);
         }
     }
